When two conversion requests start almost together, both can find the status file unlocked. The one that then fails to take the file answers with the busy code, although it merely met a run in progress. While that other run still holds the file, such a request should be answered with 0, like one that finds the run at the first look. Other failures to take the file should keep their codes.

run_conversions looks at the lock once, through status.is_locked(). If another run holds the file, it calls release_request_globals() and returns 0. Otherwise it goes on to store.remove_file(status) and status.open_for_update(store), and any nonzero code from these two calls is returned as it is. Time passes between the look and the two calls, so another request can take the file in that window. The late request then gets kBusy, and the catalog and the configuration stay loaded. The documented contract of run_conversions is 0 when a run was found in progress, so the answer depends on timing alone.

Both calls need the same treatment. On a first conversion there is no status file, and the removal of a missing file is no error, so the loser of the race gets its kBusy from open_for_update. When an old outcome exists, the removal is the likelier place to meet the other run. I therefore want one helper that turns a failure to take the file into the run's answer, and a second small one for the answer given when a run is in progress, which the first look can use too.

kBusy alone does not prove that a run is in progress, because a reader of the old outcome can also block the removal. Mapping every kBusy to 0 would tell that request that a run is under way when none is. Looking at the lock again separates the two cases, since is_locked() is true only while the file is held open for writing. I also considered fewer tries for the store, but that would not change the answer, and it would make a brief reader more likely to fail the request. Before the second look I close the store, so that a removal it still holds is put back and cannot be mistaken for another run's hold. If that close fails, the original code stays the answer. The second look uses a fresh ConversionStatus, so it does not depend on how the failed call left the first one.

Take a request that sees no lock and then gets kBusy from open_for_update because another run has just created the file. Today it returns kBusy. With the change it marks the store failed, closes it, finds the lock held, releases the globals and returns 0. If a reader causes the kBusy in remove_file instead, the second look finds no writer and kBusy is returned as before. A code such as kNoMemory is returned without a second look.

One limit remains: if the other run ends between the kBusy and the second look, the answer is still kBusy, because no run is in progress by then. Tests should pin down three cases: a writer that takes the file after the first look gives 0 and leaves no app_config(), a reader that blocks the removal still gives kBusy, and a file locked from the start still gives 0. The platform's open hook is probably the way to place the writer in that window, which still has to be checked.

@@ -16,6 +16,24 @@
 void release_request_globals() {
   msg_free_catalog();
   app_unload_config();
+}
+
+// The answer to a request that finds another run in progress: that run
+// records the outcome, and this request is done.
+int leave_to_other_run() {
+  release_request_globals();
+  return 0;
+}
+
+// The answer when the status file could not be taken, for `rc`. Busy may
+// mean that another run took the file after the first look at its lock: the
+// lock is looked at again, with the store closed first, so that a removal it
+// still holds is put back and not taken for that run. Without such a run (a
+// reader holds the file, say) the code stays the answer.
+int answer_not_held(DataStore& store, int rc) {
+  if (rc != kBusy || store.close_all_files() != 0) return rc;
+  ConversionStatus other;
+  return other.is_locked() ? leave_to_other_run() : rc;
 }
 
 // The outcome as the held file's one record, written and committed at once:
@@ -53,16 +71,14 @@
 int Converter::run_conversions() {
   DataStore store;
   ConversionStatus status;
-  if (status.is_locked()) {
-    release_request_globals();
-    return 0;
-  }
+  if (status.is_locked()) return leave_to_other_run();
   // A failure here cannot be recorded: the file is not held. Its code is
-  // the answer, and the old outcome is put back when the store closes.
-  if (int rc = store.remove_file(status); rc != 0) return rc;
+  // the answer, unless another run took the file since the look above, and
+  // the old outcome is put back when the store closes.
+  if (int rc = store.remove_file(status); rc != 0) return answer_not_held(store, rc);
   if (int rc = status.open_for_update(store); rc != 0) {
     store.mark_failed();
-    return rc;
+    return answer_not_held(store, rc);
   }
   // The hold's first open may miss the removed file: that is no failure.
   store.commit();
